XSession repeats several of its small steps. The non-blocking check that a child has ended, the signal followed by a blocking wait, the search for visible windows, and the pointer move followed by a pause are each written out more than once, and Geometry tests every key in a chain of ifs. Anyone adjusting how a test waits for a program or drives the pointer must find every copy and keep them alike. Please have each of these steps stated once. What the desktop tests get must stay as it is: results, xdotool commands and their order, pauses, signals and waits.

The code of XSession that handles child processes and the pointer is built from a few small steps, and most of these steps are spelled out wherever they are needed. None of the copies is wrong today. The weakness is that the file has no single statement of what it means for a child to have ended, or of how the pointer is moved, so any adjustment has to be made several times.

The clearest case is the child process. Stop and WaitForExit both poll with the same lambda, `waitpid(pid, nullptr, WNOHANG) == pid`, and Describe makes the same comparison with a status pointer. The comparison matters, because waitpid with WNOHANG returns 0 while the child runs and -1 when there is no such child, and neither of these may count as "it ended". I want that condition in one function, Reaped, with an optional status argument that only Describe passes.

On top of it I put WaitUntilReaped, which hands Reaped to the session's WaitFor. Stop and WaitForExit then differ only in what they do with the answer: Stop returns early, and WaitForExit returns true or else calls Stop. WaitFor is a public const template, so a free function that takes a const XSession reference can call it, and the limit on waiting stays where it is defined now.

The blocking variant is a separate step. The destructor sends SIGTERM to each server and waits without a limit, and the end of Stop does the same with SIGKILL. SignalAndReap takes the signal as an argument and serves both. I keep it apart from WaitUntilReaped on purpose, since the first SIGTERM in Stop must be followed by a bounded wait, so that a hanging program is described before it is killed. One function with a flag for both kinds of wait would hide that difference.

The destructor still walks servers_ in reverse. The window manager, when there is one, therefore ends before the X server it is connected to, and each process is still reaped before the next one is signalled.

Describe and FindWindow both run `search --onlyvisible --name` and read ids from an istringstream. Describe reads all of them, FindWindow only the first. VisibleWindows returns the whole list, and FindWindow takes its front. Describe passes an empty std::string, which puts nothing between the quotes, so the command is still `search --onlyvisible --name ''`. Reading the remaining ids in FindWindow costs nothing worth counting, because xdotool has already printed them by then.

FindWindow has one edge to respect: it must return an empty string when no window ever appears. At present a failed extraction from an empty stream leaves id as it was, which is empty. In the new form id is assigned only when the list has an element, so the result is the same. If xdotool prints the two lines 4194311 and 4194320, both forms return "4194311". If it prints nothing, both forms try again until WaitFor gives up, and then return the empty string.

The pointer code has the most copies. The same mousemove string is assembled at the start of Drag, Click and DoubleClick and once more in the loop of Drag, and each time a Pause follows. The press and the release in Drag have the same shape, a command and then a pause. PointerStep covers that pair, and MovePointer builds the mousemove command on top of it.

Click and DoubleClick end with an XDoTool call that has no pause after it. I leave those two calls direct instead of sending them through PointerStep, because that would add a pause which the callers do not get today. The longer wait after the first motion of a drag also stays in Drag with its comment, since it belongs to window manager moves and not to pointer motion in general.

Take Drag(100, 200, 40, 30) as an example. With four steps and integer division, the present lines move to 100 200, press, move to 110 207, 120 215, 130 222 and 140 230, and then release. The new lines compute the same expressions, `x + dx * i / kSteps` and `y + dy * i / kSteps`, as arguments of MovePointer, so the commands are identical. One pause follows each command, and five more follow the first motion, exactly as before.

Geometry repeats itself in another way: it converts the value of every line and then compares the key four times to pick a field. A map from key to value removes the chain, and the return statement then names the four keys in the order of the ScreenRect members x, y, width and height. For the lines WINDOW=4194311, X=10, Y=20, WIDTH=640, HEIGHT=480 and SCREEN=0, both forms give {10, 20, 640, 480}. The WINDOW and SCREEN entries land in the map and are simply not read.

The incomplete cases of Geometry agree as well. A line without an equals sign is skipped in both forms. When xdotool prints nothing, for instance because the window is gone, the present code returns the zeros that ScreenRect starts with, and `values["X"]` on an empty map also yields 0. If a key came twice, the last value would win either way. This matters because a desktop test polls Geometry inside WaitFor and compares x, so it must keep receiving a plain rectangle at every call.

I considered making these helpers private members of XSession, next to Run. That would change the class declaration for steps that need no private state: XDoTool, WaitFor and Pause are all public, and the process helpers need at most a pid, a signal number or status pointer, and the public WaitFor. Free functions in the unnamed namespace keep the class as its users know it. No include has to change either, because the vectors, maps, string streams and wait calls are already in use here.

For verification, the desktop tests that exist are the right measure, since they drag, click, double-click, search for windows and stop the editor through these very functions. What they should pin down is that a drag moves or resizes by the requested distance, that a double click still registers as one, and that stopping the editor leaves no child behind. I see no need for a new case, because there is no new behaviour to describe. The path where a program ignores SIGTERM is probably not exercised by them, so I check that one by reading: the bounded wait comes first, then the description, then SIGKILL with the blocking wait.

@@ -34,6 +34,39 @@
   _exit(127);
 }
 
+// Whether the child `pid` has ended; it is reaped then, and how it ended is put in `status` when given.
+bool Reaped(pid_t pid, int* status = nullptr) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// Waits until the child `pid` has ended and is reaped; false when it still runs after the session's
+// longest wait.
+bool WaitUntilReaped(const XSession& session, pid_t pid) {
+  return session.WaitFor([pid] { return Reaped(pid); });
+}
+
+// Sends `signalNumber` to the child `pid` and reaps it, however long it takes to end.
+void SignalAndReap(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  waitpid(pid, nullptr, 0);
+}
+
+// The ids of the visible windows whose name contains `name`, in the order xdotool prints them.
+std::vector<std::string> VisibleWindows(const XSession& session, const std::string& name) {
+  std::istringstream ids(session.XDoTool("search --onlyvisible --name '" + name + "'"));
+  std::vector<std::string> windows;
+  for (std::string id; ids >> id;) windows.push_back(id);
+  return windows;
+}
+
+// Runs one xdotool pointer command and leaves the program a moment to take it.
+void PointerStep(const XSession& session, const std::string& command) {
+  session.XDoTool(command);
+  XSession::Pause();
+}
+
+void MovePointer(const XSession& session, int x, int y) {
+  PointerStep(session, "mousemove " + std::to_string(x) + " " + std::to_string(y));
+}
+
 }  // namespace
 
 XSession::XSession(bool windowManager) {
@@ -78,10 +111,7 @@
 }
 
 XSession::~XSession() {
-  for (auto it = servers_.rbegin(); it != servers_.rend(); ++it) {
-    kill(*it, SIGTERM);
-    waitpid(*it, nullptr, 0);
-  }
+  for (auto it = servers_.rbegin(); it != servers_.rend(); ++it) SignalAndReap(*it, SIGTERM);
 }
 
 pid_t XSession::Start(const std::string& program, const std::map<std::string, std::string>& environment,
@@ -100,31 +130,29 @@
 
 void XSession::Stop(pid_t pid) {
   kill(pid, SIGTERM);
-  if (WaitFor([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; })) return;
+  if (WaitUntilReaped(*this, pid)) return;
   // A program that does not end is told about (its windows and its threads' stacks) and killed,
   // so that a hang fails its test, and the test cleans up after itself, in place of holding the
   // suite until the test's time runs out.
   std::fprintf(stderr, "A program did not end on SIGTERM: %s\n", Describe(pid).c_str());
   if (kill(pid, 0) != 0) return;  // it ended meanwhile, and Describe reaped it
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  SignalAndReap(pid, SIGKILL);
 }
 
 bool XSession::WaitForExit(pid_t pid) {
-  if (WaitFor([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; })) return true;
+  if (WaitUntilReaped(*this, pid)) return true;
   Stop(pid);
   return false;
 }
 
 std::string XSession::Describe(pid_t pid) const {
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == pid) {
+  if (Reaped(pid, &status)) {
     if (WIFSIGNALED(status)) return "it ended by signal " + std::to_string(WTERMSIG(status));
     return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
   std::string windows;
-  std::istringstream ids(XDoTool("search --onlyvisible --name ''"));
-  for (std::string id; ids >> id;) {
+  for (const std::string& id : VisibleWindows(*this, std::string())) {
     std::string name = XDoTool("getwindowname " + id);
     if (!name.empty() && name.back() == '\n') name.pop_back();
     windows += " '" + name + "'";
@@ -150,27 +178,22 @@
 std::string XSession::FindWindow(const std::string& name) const {
   std::string id;
   WaitFor([&] {
-    std::istringstream found(XDoTool("search --onlyvisible --name '" + name + "'"));
-    return static_cast<bool>(found >> id);
+    const std::vector<std::string> found = VisibleWindows(*this, name);
+    if (!found.empty()) id = found.front();
+    return !found.empty();
   });
   return id;
 }
 
 ScreenRect XSession::Geometry(const std::string& window) const {
-  ScreenRect r;
+  std::map<std::string, int> values;  // a key that xdotool does not print reads as 0
   std::istringstream lines(XDoTool("getwindowgeometry --shell " + window));
   std::string line;
   while (std::getline(lines, line)) {
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const int value = std::atoi(line.c_str() + eq + 1);
-    if (key == "X") r.x = value;
-    if (key == "Y") r.y = value;
-    if (key == "WIDTH") r.width = value;
-    if (key == "HEIGHT") r.height = value;
-  }
-  return r;
+    if (eq != std::string::npos) values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+  }
+  return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
 }
 
 std::string XSession::Property(const std::string& window, const std::string& property) const {
@@ -180,32 +203,26 @@
 void XSession::Pause() { usleep(50 * 1000); }
 
 void XSession::Drag(int x, int y, int dx, int dy) const {
-  XDoTool("mousemove " + std::to_string(x) + " " + std::to_string(y));
-  Pause();
-  XDoTool("mousedown 1");
-  Pause();
+  MovePointer(*this, x, y);
+  PointerStep(*this, "mousedown 1");
   constexpr int kSteps = 4;
   for (int i = 1; i <= kSteps; ++i) {
-    XDoTool("mousemove " + std::to_string(x + dx * i / kSteps) + " " + std::to_string(y + dy * i / kSteps));
-    Pause();
+    MovePointer(*this, x + dx * i / kSteps, y + dy * i / kSteps);
     // A window manager's move or resize starts from where the pointer is when the program asks
     // for it, at the first motion: a busy program must not find the pointer already further on.
     if (i == 1)
       for (int wait = 0; wait < 5; ++wait) Pause();
   }
-  XDoTool("mouseup 1");
-  Pause();
+  PointerStep(*this, "mouseup 1");
 }
 
 void XSession::Click(int x, int y) const {
-  XDoTool("mousemove " + std::to_string(x) + " " + std::to_string(y));
-  Pause();
+  MovePointer(*this, x, y);
   XDoTool("click 1");
 }
 
 void XSession::DoubleClick(int x, int y) const {
-  XDoTool("mousemove " + std::to_string(x) + " " + std::to_string(y));
-  Pause();
+  MovePointer(*this, x, y);
   XDoTool("click --repeat 2 --delay 80 1");
 }
 
